The wrappers for SDL's sound calls and for SDL_RenderPresent repeat themselves. Each one looks up SDL's own function with a hand-written dlsym cast, although the file has a helper for that, and stores it in a local that hides the helper's name. The three queue calls spell out the same test for a device played from its queue, and both open calls build the same silent request. SDL_QueueAudio also mixes its decisions with buffer growth. Please state each of these rules once, so they cannot drift apart, with no change in what a game gets or hears.

The wrappers for presenting and for sound all do the same first thing: find the SDL function they stand in front of. Each writes out a reinterpret_cast around dlsym with RTLD_NEXT and stores the result in a static local called real. The file already has a function template, also called real, that does exactly this cast, so the local variable hides the helper that would have replaced the line. That costs clarity: inside these functions real is a function pointer, and elsewhere it is the means of getting one.

The fix for that part is to use the helper and to call the local original, the name the helper's other users in this file already have. The static stays a static, so the lookup still happens once, on the first call, and the null checks stay where they are. If SDL_OpenAudioDevice cannot be found, the wrapper still returns 0, and SDL_OpenAudio still returns -1.

The second repetition matters more, because it is a rule and not just a line. SDL_QueueAudio, SDL_GetQueuedAudioSize and SDL_ClearQueuedAudio each fetch the device with dispositivo_de and then test whether it is null or has a mistura. In either case the call belongs to SDL; otherwise the queue is ours. If one of the three ever got a different test, a game could queue bytes in one place and ask for their size in another.

I put that rule into fila_de, which returns the device only when it is recorded and has no callback, and null otherwise. A single null test then decides between our queue and SDL's function. I considered giving dispositivo_de itself this meaning, but its name promises any recorded device, and other code probably relies on finding devices that have a callback too. A second, narrower lookup built on top of it is safer.

With that in place the size and clear wrappers read in the positive: if there is a queue of ours, use it, else pass the call on. For a recorded device without a callback holding 4096 bytes, SDL_GetQueuedAudioSize returns 4096 today because the test falls through to na_fila, and it returns 4096 afterwards because fila_de finds the device. SDL_ClearQueuedAudio then sets na_fila to 0 in both versions, and keeps the allocated buffer for reuse.

The opposite case is a device opened through SDL_OpenAudio with a callback, which is recorded as device 1. Today SDL_QueueAudio on device 1 sees a mistura that is not null and hands the call to SDL. With fila_de the result is null for the same reason, and the call again goes to SDL with the same arguments. An id that was never recorded takes the same path, and the fallbacks for a missing SDL function remain -1 for queueing and 0 for the size.

SDL_QueueAudio is also the longest of the three, because it does the storage work inline: choosing a capacity, reallocating, copying and counting. The decisions that belong to the SDL call are whose queue it is, whether the request is too large, and what error to report. I move the storage into enfileira, which appends bytes to a device's queue and returns false when memory runs out. The wrapper keeps the limit check, the recusa message and both SDL error returns.

The growth arithmetic has to stay exact. Take a queue with a capacity of 65536 bytes that holds 60000 and receives 10000 more. The total is 70000, which exceeds the capacity, so the loop doubles once to 131072 and na_fila becomes 70000. That is what the present lines compute, and enfileira computes the same, except that the total is named once instead of being written out as a sum in three places.

The order of the checks matters too. The comparison of n with FILA_MAX minus na_fila comes before any addition, which guarantees that the total cannot wrap around and that the doubling loop ends at FILA_MAX at the latest. Since enfileira relies on this, its comment says that the caller keeps the total within the limit. I leave the check in the wrapper because refusing also tells the driver why, and that message names the SDL call.

On a failed reallocation the present code returns SDL_OutOfMemory() before it touches fila or capacidade, so what was queued stays valid. The helper keeps that property by storing the new pointer only after the null test, and the wrapper turns false into the same SDL_OutOfMemory() return. Reporting the failure as a bool keeps the helper free of SDL's error state and lets the wrapper show both error returns side by side.

The two open calls share one more step. Each copies the game's request, replaces the callback with silencio and clears userdata, so that SDL's own thread plays silence. The function calado does this on a copy it takes by value, so the game's struct is not modified by it. The comment in SDL_OpenAudioDevice about the file taking the requested format stays beside the call it explains, where 0 is still passed for the allowed changes.

I do not merge what the open calls do after SDL answers, although those parts look alike. SDL_OpenAudioDevice puts the game's callback into tido before copying it out, while SDL_OpenAudio copies tido first and then sets the callback from pedido. If a game passes the same struct for both arguments of SDL_OpenAudio, that order decides which callback it finds there afterwards. SDL_OpenAudio also writes back into pedido when obtido is null. Folding these together would either change a result or need a parameter for each difference, so it does not belong in a cleanup that promises the same behaviour.

One small item goes with this: the id of the device that SDL_OpenAudio opens. It is a named constant inside SDL_OpenAudio, but SDL_CloseAudio forgets the device with a bare 1. The two must agree, or closing would leave a recorded device behind and the frames would go on asking for its sound. Moving LEGADO out of the function lets both use the one name, with the value unchanged.

A test should pin down behaviour around the seams. It should queue on a device without a callback across a capacity boundary and check that the reported size is the sum, then clear it and expect 0. It should check that a device with a callback still passes queue calls to SDL, and that opening and closing repeatedly through the older pair keeps finding a free slot. Recording a short run with both a callback and a queue should give a sound file identical byte for byte to the one produced before this work.

@@ -375,6 +375,41 @@
         std::free(d->fila);
         *d = Dispositivo{};
     }
+}
+
+// The device SDL_OpenAudio opens: what SDL's own functions name it.
+constexpr SDL_AudioDeviceID LEGADO = 1;
+
+// What SDL is asked for in place of the game's request: the same device,
+// its thread fed with silence.
+SDL_AudioSpec calado(SDL_AudioSpec pedido) {
+    pedido.callback = silencio;
+    pedido.userdata = nullptr;
+    return pedido;
+}
+
+// The recorded device of this id when it plays from a queue; null for one
+// with a callback or one not recorded, whose queue calls are SDL's.
+Dispositivo* fila_de(SDL_AudioDeviceID id) {
+    Dispositivo* d = dispositivo_de(id);
+    return d != nullptr && d->mistura == nullptr ? d : nullptr;
+}
+
+// Puts n bytes at the end of the device's queue; false, the queue as it
+// was, without memory for them. The caller keeps the total within FILA_MAX.
+bool enfileira(Dispositivo& d, const void* dados, Uint32 n) {
+    const Uint32 total = d.na_fila + n;
+    if (total > d.capacidade) {
+        Uint32 c = d.capacidade ? d.capacidade : BLOCO_MAX;
+        while (c < total) c = c > FILA_MAX / 2 ? FILA_MAX : c * 2;
+        Uint8* f = static_cast<Uint8*>(std::realloc(d.fila, c));
+        if (f == nullptr) return false;
+        d.fila = f;
+        d.capacidade = c;
+    }
+    std::memcpy(d.fila + d.na_fila, dados, n);
+    d.na_fila = total;
+    return true;
 }
 
 // The input events recorded and given back: keys, buttons, motion with a
@@ -614,11 +649,11 @@
 
 void SDL_RenderPresent(SDL_Renderer* r) {
     using Present = void (*)(SDL_Renderer*);
-    static const Present real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    static const Present original = real<Present>("SDL_RenderPresent");
     configura();
     if (janela_id == 0)
         if (SDL_Window* w = SDL_RenderGetWindow(r)) janela_id = SDL_GetWindowID(w);
-    if (real != nullptr) real(r);
+    if (original != nullptr) original(r);
     quadros++;
     relogio_q++;
     resto = 0;
@@ -635,16 +670,14 @@
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* nome, int captura, const SDL_AudioSpec* pedido,
                                       SDL_AudioSpec* obtido, int mudancas) {
     using Abre = SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
-    static const Abre real = reinterpret_cast<Abre>(dlsym(RTLD_NEXT, "SDL_OpenAudioDevice"));
+    static const Abre original = real<Abre>("SDL_OpenAudioDevice");
     configura();
-    if (real == nullptr) return 0;
-    if (audio < 0 || captura || pedido == nullptr) return real(nome, captura, pedido, obtido, mudancas);
-    SDL_AudioSpec meu = *pedido;
-    meu.callback = silencio;
-    meu.userdata = nullptr;
+    if (original == nullptr) return 0;
+    if (audio < 0 || captura || pedido == nullptr) return original(nome, captura, pedido, obtido, mudancas);
+    SDL_AudioSpec meu = calado(*pedido);
     // The file takes the format asked for, whatever the device would prefer.
     SDL_AudioSpec tido = {};
-    const SDL_AudioDeviceID d = real(nome, captura, &meu, &tido, 0);
+    const SDL_AudioDeviceID d = original(nome, captura, &meu, &tido, 0);
     if (d == 0 || !guarda_dispositivo("SDL_OpenAudioDevice", d, *pedido)) return d;
     tido.callback = pedido->callback;
     tido.userdata = pedido->userdata;
@@ -655,16 +688,13 @@
 // The older call: device 1.
 int SDL_OpenAudio(SDL_AudioSpec* pedido, SDL_AudioSpec* obtido) {
     using Abre = int (*)(SDL_AudioSpec*, SDL_AudioSpec*);
-    static const Abre real = reinterpret_cast<Abre>(dlsym(RTLD_NEXT, "SDL_OpenAudio"));
+    static const Abre original = real<Abre>("SDL_OpenAudio");
     configura();
-    if (real == nullptr) return -1;
-    if (audio < 0 || pedido == nullptr) return real(pedido, obtido);
-    SDL_AudioSpec meu = *pedido;
-    meu.callback = silencio;
-    meu.userdata = nullptr;
+    if (original == nullptr) return -1;
+    if (audio < 0 || pedido == nullptr) return original(pedido, obtido);
+    SDL_AudioSpec meu = calado(*pedido);
     SDL_AudioSpec tido = {};
-    if (real(&meu, &tido) != 0) return -1;
-    constexpr SDL_AudioDeviceID LEGADO = 1;  // what SDL's own functions name it
+    if (original(&meu, &tido) != 0) return -1;
     if (!guarda_dispositivo("SDL_OpenAudio", LEGADO, *pedido)) return 0;
     if (obtido != nullptr) {
         *obtido = tido;
@@ -678,58 +708,47 @@
 
 void SDL_CloseAudioDevice(SDL_AudioDeviceID d) {
     using Fecha = void (*)(SDL_AudioDeviceID);
-    static const Fecha real = reinterpret_cast<Fecha>(dlsym(RTLD_NEXT, "SDL_CloseAudioDevice"));
+    static const Fecha original = real<Fecha>("SDL_CloseAudioDevice");
     esquece_dispositivo(d);
-    if (real != nullptr) real(d);
+    if (original != nullptr) original(d);
 }
 
 void SDL_CloseAudio(void) {
     using Fecha = void (*)();
-    static const Fecha real = reinterpret_cast<Fecha>(dlsym(RTLD_NEXT, "SDL_CloseAudio"));
-    esquece_dispositivo(1);
-    if (real != nullptr) real();
+    static const Fecha original = real<Fecha>("SDL_CloseAudio");
+    esquece_dispositivo(LEGADO);
+    if (original != nullptr) original();
 }
 
 // A device without a callback: its queue is the clock's, played by the frames.
 int SDL_QueueAudio(SDL_AudioDeviceID id, const void* dados, Uint32 n) {
     using Enfila = int (*)(SDL_AudioDeviceID, const void*, Uint32);
-    static const Enfila real = reinterpret_cast<Enfila>(dlsym(RTLD_NEXT, "SDL_QueueAudio"));
-    Dispositivo* d = dispositivo_de(id);
-    if (d == nullptr || d->mistura != nullptr) return real != nullptr ? real(id, dados, n) : -1;
+    static const Enfila original = real<Enfila>("SDL_QueueAudio");
+    Dispositivo* d = fila_de(id);
+    if (d == nullptr) return original != nullptr ? original(id, dados, n) : -1;
     if (n > FILA_MAX - d->na_fila) {
         recusa("SDL_QueueAudio: more than 256 MiB queued on one device");
         return SDL_SetError("too much audio queued");
     }
-    if (d->na_fila + n > d->capacidade) {
-        Uint32 c = d->capacidade ? d->capacidade : BLOCO_MAX;
-        while (c < d->na_fila + n) c = c > FILA_MAX / 2 ? FILA_MAX : c * 2;
-        Uint8* f = static_cast<Uint8*>(std::realloc(d->fila, c));
-        if (f == nullptr) return SDL_OutOfMemory();
-        d->fila = f;
-        d->capacidade = c;
-    }
-    std::memcpy(d->fila + d->na_fila, dados, n);
-    d->na_fila += n;
+    if (!enfileira(*d, dados, n)) return SDL_OutOfMemory();
     return 0;
 }
 
 Uint32 SDL_GetQueuedAudioSize(SDL_AudioDeviceID id) {
     using Tamanho = Uint32 (*)(SDL_AudioDeviceID);
-    static const Tamanho real = reinterpret_cast<Tamanho>(dlsym(RTLD_NEXT, "SDL_GetQueuedAudioSize"));
-    Dispositivo* d = dispositivo_de(id);
-    if (d == nullptr || d->mistura != nullptr) return real != nullptr ? real(id) : 0;
-    return d->na_fila;
+    static const Tamanho original = real<Tamanho>("SDL_GetQueuedAudioSize");
+    if (const Dispositivo* d = fila_de(id)) return d->na_fila;
+    return original != nullptr ? original(id) : 0;
 }
 
 void SDL_ClearQueuedAudio(SDL_AudioDeviceID id) {
     using Limpa = void (*)(SDL_AudioDeviceID);
-    static const Limpa real = reinterpret_cast<Limpa>(dlsym(RTLD_NEXT, "SDL_ClearQueuedAudio"));
-    Dispositivo* d = dispositivo_de(id);
-    if (d == nullptr || d->mistura != nullptr) {
-        if (real != nullptr) real(id);
-        return;
-    }
-    d->na_fila = 0;
+    static const Limpa original = real<Limpa>("SDL_ClearQueuedAudio");
+    if (Dispositivo* d = fila_de(id)) {
+        d->na_fila = 0;
+    } else if (original != nullptr) {
+        original(id);
+    }
 }
 
 // The game's events: given back at their frames during a replay, recorded
